The address the simulator serves on, its port and its broadcast address are three separate run keys. A run on a chosen subnet therefore needs three settings, and the broadcast address has to be worked out by hand, where a wrong value is accepted silently. Please add a run key `listen` that takes `ADDR[/LEN][:PORT]`, for example `192.168.0.10/24:5432`. `/LEN`, from 1 to 30, sets the broadcast address of that subnet, and an omitted part leaves its setting alone. A refused value must change no setting. The existing keys keep working as they do, and the help text describes the new one.

Today the table gives the serving address, the port and the broadcast address one key each: `bind`, `port` and `broadcast-address`. `SetBroadcast` checks only that `Ip` can read the text before it stores it. That is right for an explicit override, but it means a miscalculated broadcast address goes straight into `s.process.broadcastAddress`. For 172.16.5.9 with a 20-bit prefix the correct value is 172.16.15.255. Someone who types 172.16.5.255 out of habit gets no complaint, and broadcast answers go to the wrong place.

I want one value that carries the whole endpoint, with the subnet arithmetic done by the program. `listen` takes an address, an optional prefix length and an optional port. It writes into the same three process fields that the existing keys write, so the code that reads those fields needs no change. It is a run key, so its `process` member is true, which makes it refused inside a `[device]` section like the other run keys.

The obvious alternative is to let `bind` itself accept the longer form. I prefer a separate key, because `bind` is documented as taking a plain local IPv4 address, and a `bind` that also moved the port and the broadcast address would surprise anyone who combines it with `port`. I also leave interface names out of `listen`. An interface alias can contain a colon, so `eth0:1` could mean either an alias or port 1, and the `interface` key already covers that need.

The port range should not exist twice. The `port` entry currently calls `NumberInto` with 0 and 65535 inside its lambda, so I move that call into a small helper, `PortNumber`, which both keys use. Port 0 keeps its meaning of any free port in both. The address goes through `SetBind`, so `listen` accepts exactly the addresses that `bind` accepts. For the broadcast calculation I use `ParseIpv4` and `Ipv4Text`, because both are declared to work in host order and the mask arithmetic depends on that. They come from `simwire.h`, which I include directly instead of relying on another header to bring it in.

The prefix is limited to 1 to 30, since 31 and 32 leave no separate broadcast address. With a prefix present I also refuse an address whose host bits are all zero or all one. Such an address names the subnet or its broadcast address, not a host to serve on. For `192.168.0.0/24` the host part is 0, so the value is refused, whereas 192.168.0.10 has host part 10 and passes.

Take `listen = 192.168.0.10/24:0`. With the present table there is no such key, so it is probably rejected as unknown, and the user needs three keys instead. With the new entry, `bindAddress` becomes 192.168.0.10, `broadcastAddress` becomes 192.168.0.255 and `port` becomes 0. A plain `listen = 127.0.0.1` sets only the bind address, because the other two values are read from the current settings and written back unchanged.

A refusal must not leave half a value behind. `SetListen` therefore reads the port and the broadcast address into locals first, then calls `SetBind`, which writes only an address it accepts, and stores the locals last. With `192.168.0.10/24:70000` the port fails before any field is touched. The order of the parts is fixed: in `192.168.0.10:5432/24` the text after the colon is `5432/24`, which is not a number, so it is refused. Command-line flags are applied after the scenario's keys, so a later `port` or `broadcast-address` flag still overrides what a scenario's `listen` set.

Tests should pin the three fields for the full form, for the address alone and for each optional part alone. They should also cover prefixes 0, 1, 30 and 31, the first and last address of a subnet, an empty port, and unchanged settings after a refusal. The new argument text is longer than its neighbours' `ADDR`, so the column layout of the help output still has to be checked.

@@ -1,6 +1,7 @@
 // Run keys: how the simulator process serves, whatever its devices.
 #include "simkeys.h"
 #include "simvalues.h"
+#include "simwire.h"
 
 namespace swpsim {
 
@@ -29,6 +30,44 @@
     return true;
 }
 
+// Values from 0 to 65535 fit the 16-bit field unchanged. 0 is accepted here.
+bool PortNumber(const std::string& v, std::uint16_t& out) {
+    return NumberInto(v, 0, 65535, out);
+}
+
+// The broadcast address of the subnet in which `address` is a host. Prefixes of 31 and 32 bits leave no
+// room for one, and the first and last addresses of a subnet are not hosts.
+bool SubnetBroadcast(const std::string& address, const std::string& prefix, std::string& out) {
+    std::uint32_t a = 0;
+    int bits = 0;
+    if (!ParseIpv4(address, a) || !NumberInto(prefix, 1, 30, bits)) return false;
+    const std::uint32_t hostMask = 0xFFFFFFFFu >> bits;
+    const std::uint32_t host = a & hostMask;
+    if (host == 0 || host == hostMask) return false;
+    out = Ipv4Text(a | hostMask);
+    return true;
+}
+
+// "ADDR[/LEN][:PORT]". A part left out keeps its setting.
+bool SetListen(SimSettings& s, SimDevice& d, const std::string& v) {
+    std::string address = v;
+    std::uint16_t port = s.process.port;
+    std::string broadcast = s.process.broadcastAddress;
+    if (const auto colon = address.find(':'); colon != std::string::npos) {
+        if (!PortNumber(address.substr(colon + 1), port)) return false;
+        address.resize(colon);
+    }
+    if (const auto slash = address.find('/'); slash != std::string::npos) {
+        if (!SubnetBroadcast(address.substr(0, slash), address.substr(slash + 1), broadcast)) return false;
+        address.resize(slash);
+    }
+    // SetBind writes only an address it accepts, so a refused value changes nothing.
+    if (!SetBind(s, d, address)) return false;
+    s.process.port = port;
+    s.process.broadcastAddress = broadcast;
+    return true;
+}
+
 } // namespace
 
 // Every entry below has process set, so ApplyKey refuses each of these keys inside a [device]
@@ -37,10 +76,7 @@
     return {
         {"port", "N", "discovery and login port (default 5432; 0: any free port, shown in the READY line)",
          true,
-         [](SimSettings& s, SimDevice&, const std::string& v) {
-             // Values from 0 to 65535 fit the 16-bit field unchanged. 0 is accepted here.
-             return NumberInto(v, 0, 65535, s.process.port);
-         }},
+         [](SimSettings& s, SimDevice&, const std::string& v) { return PortNumber(v, s.process.port); }},
         {"bind", "ADDR", "local IPv4 address to serve on (default: the interface's, or 127.0.0.1)", true,
          SetBind},
         {"interface", "NAME", "network interface to serve on (default: the one holding the bind address)",
@@ -49,6 +85,10 @@
          "where broadcast answers go (default: the interface's broadcast address, 127.255.255.255 on "
          "loopback)",
          true, SetBroadcast},
+        {"listen", "ADDR[/LEN][:PORT]",
+         "bind and port in one value; /LEN (1 to 30) also sets broadcast-address to the broadcast address "
+         "of that subnet",
+         true, SetListen},
         {"devices", "N",
          "number of devices; beyond the [device] sections they are generated from the defaults", true,
          [](SimSettings& s, SimDevice&, const std::string& v) {
